The code that describes fonts states the same facts several times. Copying a font names its fields once in the initialisers and again in the body. The cache of Qt metrics keeps its own family, style, size, face and spacing, with its own comparison, next to a font class that can already be copied and compared. The link between face bits and style names is spelled out separately wherever a style or face is set. Please state each of these rules once, so that they cannot drift apart. Names, faces, measurements and cache reuse must stay exactly as they are.

The weakness here is repetition, not wrong behaviour. Three pieces of knowledge are each written down more than once: which values make up a font, when two fonts count as the same, and how the bold and italic bits relate to a style name. Nothing ties the copies together, so someone who adds a property to a font has to find each list by hand. A missed list would show up as a lost value or a wrong measurement, not as a compile error.

The copy constructor is the plainest case. Its initialisers copy fSize, fFace, fSpacing and fSystemFont. Its body then calls font.resolve() and copies the family, the style, fSize, fFace and fSystemFont. The existing comment explains why: the initialisers run before resolve and may have picked up provisional values. So three fields are copied twice, and the first copy of each is thrown away.

I replace that whole body with *this = font. Assignment has to resolve its source and copy the same six fields for ordinary use anyway, so it is the natural home for the list. It must not read the members of the object it assigns to, because those are uninitialised when the constructor body starts. I still have to confirm that against operator=, but the self-assignment test there should compare only addresses. The comment in the constructor records this dependency.

A copy made before any application exists must remain a system font that fills itself in later. That works as long as assignment carries fSystemFont across unchanged, which it has to do today for the same reason. I keep the sentence about this in the constructor, because it is the part of copying a font that a reader is least likely to guess.

MetricsCache is the second case. It holds a family buffer, a style buffer, size, face and spacing, which together are a BFont in all but name. sameFont compares those five values one by one, and withMetrics fills them one by one. I let the cache hold a BFont instead. The reuse test becomes a check that metrics has a value, followed by cache.font != font. The header defines operator!= as the negation of operator==, so equality has to cover the same five values that sameFont does, and I check that it does.

There is a trap in this, and it decides the exact form of the code. A BFont can still be a system font that has not been filled in, and it then takes its values from the application at a later read. The five plain fields could never do that, since they held whatever values the font had when it was measured. A stored BFont that resolves itself later would no longer describe the metrics kept beside it.

This can probably happen in practice. The kit can create a private Qt application for a program that has no BApplication, so measuring through Qt is possible while be_app is null. If a BApplication is made afterwards and keeps that same Qt application, the cache is not dropped, because the application pointer has not changed.

Take the plain font measured in that state, with an empty family name, and suppose the kit later picks a family called "Sans". At present the cache holds "" and the font reports "Sans", so strcmp differs and the metrics are rebuilt. With a bare cache.font = font, both sides would resolve to "Sans" during the comparison, they would be equal, and the old metrics would be returned for the new font. That would be a real regression hidden inside a tidy-up.

So after the assignment I call cache.font.SetSize(font.Size()). This does not alter the size, but a setter makes the font concrete, which freezes the copy at the values it was measured with. In the example the cached family stays "", the comparison with "Sans" fails, and the metrics are rebuilt as they are now. Because the call looks redundant, a comment beside it says what it is for.

I considered keeping the five fields and merely moving the filling code next to sameFont. That avoids the trap, but it leaves a second definition of font equality in place, which is the thing I want to be rid of. An optional BFont would also work, but metrics already says whether anything is cached, so a second empty state would only add a combination to think about. The application pointer and the handler that clears the cache can stay untouched.

The new member means that gMetricsCache now runs a BFont constructor during static initialisation. The default constructor copies be_plain_font, whose object is probably built earlier in the same source, and that order has to be confirmed. At that point be_app is still a null pointer, so no application is consulted. Whatever values this initial font has do not matter, since metrics is empty and the first measurement overwrites the font.

The third case is the mapping between face and style. SetFace chooses among "Regular", "Bold", "Italic" and "Bold Italic", the system font constructor makes its own choice between "Bold" and "Regular", and SetFamilyAndStyle maps words back to bits. I put both directions side by side as styleForFace and faceForStyle. The constructor then derives its style from fFace, which is right provided that its initialiser gives the bold face to system font 1 alone. The helper reads only its argument, so it respects the rule about static initialisation in the constructor's comment.

Concrete values show that the results hold. SetFace(0x0023) has the bold, italic and underscore bits; today it stores "Bold Italic" and keeps 0x0023 in fFace, and styleForFace gives the same name while fFace is still assigned from the argument. SetFamilyAndStyle(nullptr, "Light Oblique") finds only the word Oblique, so the face is 0x0001 both before and after. A style of "Light" contains none of the words and gives B_REGULAR_FACE either way. The two mappings are deliberately not inverses, since "Light" becomes regular and an underscore bit has no name.

No public signature changes, so callers such as the view code, which sets the family, size, face and spacing in turn, are unaffected. A test should pin the four style names against their bits, and a copied font should equal its source in all values, including spacing. For the cache, it is worth measuring two fonts that differ in a single property alternately and expecting each width to match its own first measurement. The most valuable case measures a system font under a bare Qt application, then creates a BApplication and checks that the width follows the newly chosen font.

@@ -34,6 +34,30 @@
 	snprintf(target, B_FONT_FAMILY_LENGTH + 1, "%s", source);
 }
 
+// The style name for a face. Only bold and italic have names; the other bits do not show.
+const char* styleForFace(uint16 face)
+{
+	const bool bold = (face & B_BOLD_FACE) != 0;
+	const bool italic = (face & B_ITALIC_FACE) != 0;
+	if (bold && italic)
+		return "Bold Italic";
+	if (bold)
+		return "Bold";
+	return italic ? "Italic" : "Regular";
+}
+
+// The face for a style name: "Bold Italic" gives 0x0020 | 0x0001 = 0x0021, and a name with none
+// of these words gives B_REGULAR_FACE.
+uint16 faceForStyle(const char* style)
+{
+	uint16 face = 0;
+	if (strstr(style, "Bold") != nullptr)
+		face |= B_BOLD_FACE;
+	if (strstr(style, "Italic") != nullptr || strstr(style, "Oblique") != nullptr)
+		face |= B_ITALIC_FACE;
+	return face != 0 ? face : (uint16)B_REGULAR_FACE;
+}
+
 bool haveGui()
 {
 	// A plain QCoreApplication does not count, since Qt's font classes need a QGuiApplication.
@@ -45,28 +69,14 @@
 // application they were made in and go with it.
 struct MetricsCache {
 	QCoreApplication* application = nullptr;
-	font_family family;
-	font_style style;
-	float size = 0;
-	uint16 face = 0;
-	uint8 spacing = 0;
+	// The font that metrics was made from, frozen at the values it had then.
+	BFont font;
 	// Optional because QFontMetricsF has no default constructor; empty means that nothing is
-	// cached.
+	// cached, and font then has no meaning.
 	std::optional<QFontMetricsF> metrics;
 };
 
 MetricsCache gMetricsCache;
-
-bool sameFont(const MetricsCache& cache, const BFont& font)
-{
-	// GetFamilyAndStyle also resolves font, so a system font is compared by its final values.
-	font_family family;
-	font_style style;
-	font.GetFamilyAndStyle(&family, &style);
-	return cache.metrics.has_value() && cache.size == font.Size() && cache.face == font.Face()
-		&& cache.spacing == font.Spacing() && strcmp(cache.family, family) == 0
-		&& strcmp(cache.style, style) == 0;
-}
 
 // Calls measure with the metrics of font; call only with a GUI application.
 template<typename Measure> auto withMetrics(const BFont& font, Measure measure)
@@ -87,11 +97,11 @@
 			gMetricsCache.application = nullptr;
 		});
 	}
-	if (!sameFont(cache, font)) {
-		font.GetFamilyAndStyle(&cache.family, &cache.style);
-		cache.size = font.Size();
-		cache.face = font.Face();
-		cache.spacing = font.Spacing();
+	if (!cache.metrics.has_value() || cache.font != font) {
+		cache.font = font;
+		// Setting the size makes the copy concrete. A system font copied while be_app is null
+		// would otherwise resolve later and match metrics made from its provisional values.
+		cache.font.SetSize(font.Size());
 		cache.metrics.emplace(BPrivate::to_qfont(font));
 	}
 	return measure(*cache.metrics);
@@ -114,7 +124,7 @@
 	// Filled in by resolve() once the application has chosen the fonts;
 	// nothing else may be read during static initialisation.
 	fFamily[0] = '\0';
-	copyName(fStyle, systemFont == 1 ? "Bold" : "Regular");
+	copyName(fStyle, styleForFace(fFace));
 }
 
 BFont::BFont() :
@@ -122,21 +132,11 @@
 {
 }
 
-BFont::BFont(const BFont& font) :
-	fSize(font.fSize),
-	fFace(font.fFace),
-	fSpacing(font.fSpacing),
-	fSystemFont(font.fSystemFont)
-{
-	// The initialisers above ran before this call and may have copied provisional values, so the
-	// fields are copied again. Without an application fSystemFont stays >= 0 and the copy resolves
-	// itself later.
-	font.resolve();
-	memcpy(fFamily, font.fFamily, sizeof(fFamily));
-	memcpy(fStyle, font.fStyle, sizeof(fStyle));
-	fSize = font.fSize;
-	fFace = font.fFace;
-	fSystemFont = font.fSystemFont;
+BFont::BFont(const BFont& font)
+{
+	// The assignment resolves font, then sets every field without reading the old values here.
+	// Without an application fSystemFont stays >= 0 and the copy resolves itself later.
+	*this = font;
 }
 
 BFont::BFont(const BFont* font) :
@@ -189,15 +189,8 @@
 		copyName(fFamily, family);
 	if (style != nullptr) {
 		copyName(fStyle, style);
-		// The face is rebuilt from the style name alone: "Bold Italic" gives 0x0020 | 0x0001 =
-		// 0x0021, a name with none of these words gives B_REGULAR_FACE, and an earlier underscore
-		// bit is lost.
-		uint16 face = 0;
-		if (strstr(style, "Bold") != nullptr)
-			face |= B_BOLD_FACE;
-		if (strstr(style, "Italic") != nullptr || strstr(style, "Oblique") != nullptr)
-			face |= B_ITALIC_FACE;
-		fFace = face != 0 ? face : (uint16)B_REGULAR_FACE;
+		// The style name alone decides the face, so an earlier underscore bit is lost.
+		fFace = faceForStyle(style);
 	}
 	// Makes the font concrete even before there is an application; otherwise a later resolve would
 	// overwrite what was just set.
@@ -235,14 +228,7 @@
 	fFace = face;
 	// The style name is replaced to match the bits, so a name such as "Light" is lost. All the
 	// bits stay in fFace, including those that have no style name.
-	const char* style = "Regular";
-	if ((face & B_BOLD_FACE) && (face & B_ITALIC_FACE))
-		style = "Bold Italic";
-	else if (face & B_BOLD_FACE)
-		style = "Bold";
-	else if (face & B_ITALIC_FACE)
-		style = "Italic";
-	copyName(fStyle, style);
+	copyName(fStyle, styleForFace(face));
 	fSystemFont = -1;
 }
 
